When a test that looks for a piece of markup in an encoded form fails, the report is hard to use. It prints two identical huge numbers. The prefix check and the posted-request checks don't show the page at all, and the others print it as one unbroken run of tags. Please make the failure text of every fragment check readable. It should show the wanted markup, how far the page agrees with it, what the page has instead, and the page itself broken between tags. An empty page should be named as such. What counts as a match must stay the same.

The fragment checks all have one form today: `EXPECT_NE(x.find(fragment), std::string::npos)`, or `EXPECT_EQ` with the same operands when the fragment must be absent. This is correct as a test of presence. The weakness lies in what a reader gets when it fails, because the macro only knows that it compared two `size_t` values and has no idea that they came from a search in a page.

Take the prefix check in `ShapeOfNestedRecord`. If the encoder wrote `name="P1Network.Port"` without the dot, `find` would return `npos`, and the macro would report that `npos` differs from `npos` is false. On a 64-bit platform that is 18446744073709551615 printed twice. Nothing is streamed after this check, so `prefixed` itself never appears, and I would have to add a print and run again to learn what was written.

The three `res.html` checks in the posted-request test have the same gap. One looks for the escaped name, one for the message div, and one expects that `must not be empty` is gone after a good post. In that last case a failure gives the position of the text against `npos`, which says where the leftover message stands in a page that the report doesn't contain.

The checks for element kinds, selects and stored messages do stream `out`, so the information is there. It arrives as one long run, though, because those tests encode without formatting. In the Bootstrap select test, finding one wrong attribute means comparing two long strings by eye, and attribute order is exactly what that test is about.

I want one function that does the search and, when asked to explain itself, writes text suited to markup. `testing::AssertionResult` is the library's own way to do that: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on a mismatch. I call the function `HasFragment`. It still decides by `html.find(fragment)` against `npos`, so the set of pages that pass is exactly the present one.

The obvious alternative is to stream the page after each check that lacks it. That would close the gap in the prefix and posted-request tests, but the number pair would stay at the top of the report, and the reader would still search a single line by eye. Encoding with `SetFormat(true)` instead isn't acceptable, because the expected fragments rely on adjacent tags having no whitespace between them.

The most useful piece of the report is the point where page and fragment part ways. `LongestStart` tries each position in the page, counts how many characters of the fragment match from there, and keeps the longest run. On a tie the earlier position stays, since only a strictly longer run replaces it. The cost is a nested loop over short strings, and it runs only after the search has failed.

The longest run matters more than the first one. Given a page with `<input type="text" name="A"/>` followed by `<input type="number" name="B" value="0"/>`, and a wanted fragment that is the second input with `value="7"`, the first input already agrees up to `<input type="`. Stopping there would blame the wrong element. The second input agrees up to `value="`, and the report then says that the page goes on with `0"/>`. The present form would give only the two large numbers for the same input, plus the raw page where it is streamed.

The same idea helps with the `Track` select. Suppose the class came out as `form-control TrackSelector`. The `Cars` select agrees only up to `<select `, while the `Track` select agrees up to `<select class="`. So the report points at the right element, and the continuation starts with `form-control TrackSelector"`, which names the fault directly. The continuation is limited to 60 characters, because the full page follows below it anyway.

For display, `BreakBetweenTags` puts a newline wherever `<` directly follows `>`. It leaves text inside an element alone, so `<div>Your name</div>` stays on one line. It is applied to the printed pieces only, never to the strings being searched. That distinction is important for the text area cases, where newlines in the content are part of what is pinned, and a search in altered text could hide a real difference.

An empty page deserves its own sentence. The malformed post in the posted-request test expects an empty `res.html`, so an empty page is a real outcome when something goes wrong earlier. Without special treatment the report would consist of the wanted fragment and then three headings with nothing beneath them. Saying that the page is empty, followed by the wanted fragment, sends the reader to the status and away from the markup.

The negative check needs text as well. When `EXPECT_FALSE` fails, the result is a success, and the library prints the message attached to it. I therefore give the success case a message with the page too. This costs a little string building on every passing check, which is negligible at these sizes. A fragment that ought to be absent then shows up in its surroundings, not as a bare offset.

Because the report is now behaviour of its own, I pin it with a small test that doesn't involve the encoder. It uses the two-input page from above and compares the whole message, which covers the choice of the longest agreement, the continuation and the line breaks together. It also covers the empty page and the found case. These expectations follow entirely from the helper functions, so they can't depend on how the encoder happens to write a form.

At the call sites the fragments stay character for character as they are, including the raw strings of both selects. The streamed `out` and `want` go away, since the result already carries both and repeating them would only lengthen the report. No extra header is needed: the result type comes with the test library, and the helpers use nothing beyond `std::string` and `std::pair`, which this code relies on already.

@@ -55,6 +55,81 @@
   return out;
 }
 
+// Starts a new line wherever one tag directly follows another, so a form encoded on a single line
+// can be read in a failure report. Meant for display only: comparisons use the text as written.
+std::string BreakBetweenTags(const std::string& html) {
+  std::string out;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (i > 0 && html[i - 1] == '>' && html[i] == '<') out += '\n';
+    out += html[i];
+  }
+  return out;
+}
+
+// Finds where html agrees with the beginning of fragment for the longest stretch and returns the
+// position and the length of that stretch. The earliest position wins a tie.
+std::pair<size_t, size_t> LongestStart(const std::string& html, const std::string& fragment) {
+  size_t at = 0;
+  size_t len = 0;
+  for (size_t i = 0; i < html.size(); ++i) {
+    size_t n = 0;
+    while (n < fragment.size() && i + n < html.size() && html[i + n] == fragment[n]) ++n;
+    if (n > len) {
+      at = i;
+      len = n;
+    }
+  }
+  return {at, len};
+}
+
+// Tells whether fragment occurs in html, character for character. Both outcomes carry a text, so
+// EXPECT_TRUE and EXPECT_FALSE alike show the page when they fail.
+testing::AssertionResult HasFragment(const std::string& html, const std::string& fragment) {
+  if (html.find(fragment) != std::string::npos) {
+    return testing::AssertionSuccess() << "fragment found in page:\n" << BreakBetweenTags(html);
+  }
+  if (html.empty()) {
+    return testing::AssertionFailure() << "the page is empty, wanted:\n" << BreakBetweenTags(fragment);
+  }
+  // Enough to recognise the place; the whole page follows anyway.
+  constexpr size_t kShown = 60;
+  auto [at, len] = LongestStart(html, fragment);
+  return testing::AssertionFailure() << "fragment not found:\n"
+                                     << BreakBetweenTags(fragment) << "\nthe page agrees up to:\n"
+                                     << BreakBetweenTags(fragment.substr(0, len)) << "\nand goes on with:\n"
+                                     << BreakBetweenTags(html.substr(at + len, kShown)) << "\npage:\n"
+                                     << BreakBetweenTags(html);
+}
+
+// The first input agrees with the wanted one only up to its type. The report must point at the
+// second, which differs in nothing but the value.
+TEST(Fragments, ReportShowsWhereThePageDiffers) {
+  const std::string page =
+      R"(<div><input type="text" name="A"/><input type="number" name="B" value="0"/></div>)";
+  auto missing = HasFragment(page, R"(<input type="number" name="B" value="7"/>)");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "fragment not found:\n"
+               "<input type=\"number\" name=\"B\" value=\"7\"/>\n"
+               "the page agrees up to:\n"
+               "<input type=\"number\" name=\"B\" value=\"\n"
+               "and goes on with:\n"
+               "0\"/>\n</div>\n"
+               "page:\n"
+               "<div>\n"
+               "<input type=\"text\" name=\"A\"/>\n"
+               "<input type=\"number\" name=\"B\" value=\"0\"/>\n"
+               "</div>");
+
+  auto empty = HasFragment("", "<div></div>");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the page is empty, wanted:\n<div>\n</div>");
+
+  auto found = HasFragment("<div><b>x</b></div>", "<b>x</b>");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "fragment found in page:\n<div>\n<b>x</b>\n</div>");
+}
+
 TEST(Encoder, FixtureMatchesGoldenFiles) {
   Fixture f = fixture::Filled();
   // The record is rendered twice, once as the result and once as the text to store in update mode,
@@ -93,7 +168,7 @@
   // The prefix brings its own dot because it is joined to the element name without a separator:
   // "P1." and "Network.Port" give "P1.Network.Port".
   std::string prefixed = EncodeHTML(s, nullptr, false, [](HTMLEncoder& e) { e.SetElementNamePrefix("P1."); });
-  EXPECT_NE(prefixed.find("name=\"P1.Network.Port\""), std::string::npos);
+  EXPECT_TRUE(HasFragment(prefixed, "name=\"P1.Network.Port\""));
 }
 
 struct Hidden {
@@ -160,7 +235,7 @@
            R"(<input type="email" name="Mail" id="Mail" value=""/>)",
            R"(<input type="text" name="Link" id="Link" value=""/>)",
        }) {
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\nin\n" << out;
+    EXPECT_TRUE(HasFragment(out, want));
   }
 }
 
@@ -209,17 +284,13 @@
   w.Track = fixture::TrackChoice("spa");
   auto bs = std::make_shared<decorators::BootstrapDecorator>();
   std::string out = EncodeHTML(w, bs);
-  EXPECT_NE(out.find(R"(<select name="Cars" id="Cars" multiple="" class="form-control">)"
-                     R"(<option value="a" data-k="1">A</option><option value="b" selected="">B</option>)"
-                     R"(<option value="c" disabled="" selected="">C</option></select>)"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(R"(<select class="TrackSelector form-control" id="Track" name="Track">)"
-                     R"(<option value="spa" selected="">Spa</option>)"
-                     R"(<optgroup label="Italy"><option value="monza">Monza</option>)"
-                     R"(<option value="imola">Imola</option></optgroup></select>)"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(HasFragment(out, R"(<select name="Cars" id="Cars" multiple="" class="form-control">)"
+                               R"(<option value="a" data-k="1">A</option><option value="b" selected="">B</option>)"
+                               R"(<option value="c" disabled="" selected="">C</option></select>)"));
+  EXPECT_TRUE(HasFragment(out, R"(<select class="TrackSelector form-control" id="Track" name="Track">)"
+                               R"(<option value="spa" selected="">Spa</option>)"
+                               R"(<optgroup label="Italy"><option value="monza">Monza</option>)"
+                               R"(<option value="imola">Imola</option></optgroup></select>)"));
 }
 
 // Messages are stored under the element name, joined with ", " in the order they were added, and
@@ -231,7 +302,7 @@
   ASSERT_TRUE(store->AddValidationError("Network.Port", {"too low", {}}));
   ASSERT_TRUE(store->AddValidationError("Network.Port", {"not free", {}}));
   std::string out = EncodeHTML(s, nullptr, false, [&](HTMLEncoder& e) { e.SetValidationStore(store); });
-  EXPECT_NE(out.find(R"(value="0"/><div>too low, not free</div><div></div>)"), std::string::npos) << out;
+  EXPECT_TRUE(HasFragment(out, R"(value="0"/><div>too low, not free</div><div></div>)"));
   EXPECT_TRUE(store->GetValidationErrors("Network.Port")->empty()) << "Encode clears the messages";
 }
 
@@ -304,13 +375,13 @@
   // Name is written into the record although Pass failed, which lets the page come back with what
   // the user typed.
   EXPECT_EQ(a.Name, "Ann & Bo");
-  EXPECT_NE(res.html.find(R"(value="Ann &amp; Bo")"), std::string::npos);
-  EXPECT_NE(res.html.find("<div>must not be empty</div>"), std::string::npos);
+  EXPECT_TRUE(HasFragment(res.html, R"(value="Ann &amp; Bo")"));
+  EXPECT_TRUE(HasFragment(res.html, "<div>must not be empty</div>"));
 
   r.body = "Name=Cy&Pass=x";
   res = Formulate(r, record::Ref::Of(a), enc, dec);
   EXPECT_TRUE(res.passed);
-  EXPECT_EQ(res.html.find("must not be empty"), std::string::npos);
+  EXPECT_FALSE(HasFragment(res.html, "must not be empty"));
 
   // "%zz" is not a valid escape. This counts as a failed request and not as a failed validation:
   // the status is an error and no page is produced.
